The desktop window always opens at the phone screen's size in points and cannot be resized, so it may not fit on a small display and stays small on a large one. Let the user resize it, down to half its opening size. The picture should scale to fit with its shape kept, centred between black bars where the shapes differ. Mouse input must land on what is drawn under the pointer, and presses and wheel gestures that start on a bar should do nothing. Leaving the maximised state must not count as returning from the background. The opening size stays.

The window is created with only SDL_WINDOW_SHOWN, so SDL treats its size as fixed. That size comes from the bounds of UIScreen, which are 390 by 844 points unless a test or the host changes them. A display with 768 rows cannot show a window that is 844 rows tall, and on a large display the user has no way to enlarge the picture. Adding SDL_WINDOW_RESIZABLE takes one word, but the rest of the host assumes that one window pixel is one point, and that assumption has to go first.

Two places carry the assumption. The static point function turns window coordinates into a CGPoint by a plain cast. In draw, the copy is bounded by the smaller of the surface size and the renderer size, and it always starts at the top left corner of the surface. Both are right only while the window has exactly the size of the picture.

A window of 585 by 1266 pixels, which is one and a half times the opening size, shows the problem. The present draw computes a width of 390 and a height of 844, so the picture fills the top left part and the rest of the surface is never written. A press at (300, 600) becomes the point (300, 600). With a picture scaled to fill that window, the user would be pointing at (200, 400), so the touch would land in the wrong place.

I want one function that decides where the picture lies, so that drawing and input cannot disagree. pictureIn takes a window size, picks the smaller of the two ratios, rounds the resulting size and centres it. For 585 by 1266 it returns a rectangle at (0, 0) of 585 by 1266, and point then computes 300 * 390 / 585 = 200 and 600 * 844 / 1266 = 400. Both sides of the rectangle are at least 1, so point never divides by zero.

At the opening size the rectangle is (0, 0, 390, 844). Multiplying a coordinate by 390 and dividing by 390 gives the same coordinate back, so input there is unchanged. That matters because the Xvfb tests use frameOnScreen to click into the window, and nothing about its opening size or the meaning of those coordinates moves.

A wider window needs bars. At 600 by 844 the smaller ratio is 1, so the picture keeps its size and starts at x = 105. A press at (50, 600) maps to x = -55, which is outside the picture. I do not want to clamp such a press to the edge, because it could then trigger a control the user never aimed at. A press on a bar is therefore dropped, and so is a wheel step over a bar.

Dropping the press alone is not enough, since the motion and release events that follow still arrive. Asking the input whether it is touching does not settle it either, because a wheel gesture also holds fingers down. So I remember in pressed whether the left button went down on the picture, and pass on drags and the release only in that case. A drag that starts on the picture may still run over a bar and yields points outside the picture, much as a drag beyond the window edge does today.

For the drawing, the renderer takes a scale in its constructor, and rendering at a larger scale would give sharper text than stretching finished pixels. It would also mean a new renderer for every step of a resize. The frame count probably comes from the renderer, so framesDrawn would start again from zero each time, although the tests compare its values over time. Whether the constructor's width and height are meant before or after scaling would also have to be checked. Stretching leaves the renderer alone, and I accept the coarser result.

When the placed size equals the picture size, the existing damage loop stays in use and only gains the offset of the picture. A damaged rectangle at (10, 2) in the 600 by 844 window is written at (115, 2), and the same shifted rectangle goes to SDL_UpdateWindowSurfaceRects. The old bound on the surface size is no longer needed there, because the placed picture always fits inside the surface.

When the sizes differ, I wrap the renderer's pixels in an SDL surface and hand the whole picture to SDL_BlitScaled. Scaling each damaged rectangle separately would be cheaper, but the edges round differently for each rectangle, and that can leave visible seams between old and new pixels. The cost applies only to frames that were drawn at all, because draw still returns early when render reports no new frame. The blend mode is set to none, as the picture is opaque. The blit happens before the lock, since SDL refuses to blit to a locked surface.

SDL gives a resized window a new surface, so the old contents cannot be relied on. A size change therefore sets exposed, which forces a full render, and a forced frame also fills the surface with black whenever there are bars. I put this check ahead of the test for closing in handle. While a close waits for background tasks, the user can still drag the window edge, and the window would otherwise keep an empty surface apart from whatever happened to change.

Resizing also brings maximising, and that touches the lifecycle. SDL reports SDL_WINDOWEVENT_RESTORED both when a minimised window comes back and when a maximised one returns to its normal size. HostLifecycle treats restoring as a return to the foreground, which is wrong for an application that never left it. I keep a minimized flag and pass on the restored event only when a minimise came before it. The other window events reach HostLifecycle as they do now.

There is also a lower limit, because a window dragged down to a few pixels is of no use and the bars would dominate. SDL_SetWindowMinimumSize with half the opening size gives 195 by 422 for the default phone, which still fits on small displays. I leave the opening size alone even on a display that is too short. Shrinking it automatically would change what frameOnScreen returns on such displays, and the user can now do it by hand.

A test under Xvfb should resize the window to 585 by 1266, wait for another frame, click at one and a half times a control's coordinates and expect the tap to arrive. A second case should use 600 by 844, where a click at x = 50 reaches nothing and a click shifted by 105 reaches the control. It is also worth checking that the corner of a bar is black, and that a restored event without an earlier minimise leaves the application state as it was. The existing click at the opening size guards the unscaled path.

@@ -50,7 +50,44 @@
         if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    static CGPoint point(int x, int y) { return CGPoint{static_cast<CGFloat>(x), static_cast<CGFloat>(y)}; }
+    // Where the picture lies in a window of this size: as large as fits with its shape kept, in
+    // the middle. Bars are left on two sides when the shapes differ.
+    SDL_Rect pictureIn(int width, int height) const {
+        const double scale = std::min(static_cast<double>(width) / renderer->width(),
+                                      static_cast<double>(height) / renderer->height());
+        const int w = std::max(1, static_cast<int>(std::lround(renderer->width() * scale)));
+        const int h = std::max(1, static_cast<int>(std::lround(renderer->height() * scale)));
+        return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+    }
+
+    // The point of the picture under a window position; outside the picture's bounds on a bar.
+    CGPoint point(int x, int y) const {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        const SDL_Rect place = pictureIn(width, height);
+        return CGPoint{static_cast<CGFloat>(x - place.x) * renderer->width() / place.w,
+                       static_cast<CGFloat>(y - place.y) * renderer->height() / place.h};
+    }
+
+    bool onPicture(const CGPoint& p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < renderer->width() && p.y < renderer->height();
+    }
+
+    // Scales the whole picture, not just the damage: rectangles scaled one by one would round
+    // differently at their edges and could show seams.
+    void stretch(SDL_Surface* surface, SDL_Rect place, Uint32 format) {
+        SDL_Surface* picture =
+            SDL_CreateRGBSurfaceWithFormatFrom(renderer->pixels(), renderer->width(), renderer->height(), 32,
+                                               static_cast<int>(renderer->bytesPerRow()), format);
+        if (!picture) return;
+        // The picture is opaque, so it is copied without blending.
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+        SDL_BlitScaled(picture, nullptr, surface, &place);
+        SDL_FreeSurface(picture);
+    }
+
+    bool pressed = false;    // the left button went down on the picture, not on a bar
+    bool minimized = false;  // tells a return from the background from leaving the maximized state
 
     // Read once, at the press, so changing modifiers during a drag does not change the fingers.
     // Ctrl wins when both are held.
@@ -156,11 +193,13 @@
     const int width = static_cast<int>(std::lround(bounds.size.width));
     const int height = static_cast<int>(std::lround(bounds.size.height));
     impl_->window = SDL_CreateWindow("Brellum", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                     SDL_WINDOW_SHOWN);
+                                     SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!impl_->window) {
         Log::print(std::string("Quelmoravint: cannot open a window (") + SDL_GetError() + ")");
         return false;
     }
+    // Below half its size the picture is too small to use.
+    SDL_SetWindowMinimumSize(impl_->window, width / 2, height / 2);
     // Created only once the window exists, so code that runs after a successful open uses both
     // without checking.
     impl_->renderer = std::make_unique<HostRenderer>(width, height, 1.0);
@@ -222,6 +261,9 @@
 }
 
 void WindowHost::Impl::handle(const SDL_Event& event) {
+    // A resized window gets a new surface, so everything is drawn again, even while a close waits
+    // for background tasks.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) exposed = true;
     // The user has left: nothing they do in the window any more starts new work.
     if (closing) return;
     switch (event.type) {
@@ -229,7 +271,12 @@
             close();
             break;
         case SDL_WINDOWEVENT:
-            if (application) HostLifecycle(*application).handleSDLWindowEvent(event.window.event);
+            // Leaving the maximized state is reported as restored too, but the application was
+            // not in the background then.
+            if (application && (event.window.event != SDL_WINDOWEVENT_RESTORED || minimized))
+                HostLifecycle(*application).handleSDLWindowEvent(event.window.event);
+            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) minimized = true;
+            if (event.window.event == SDL_WINDOWEVENT_RESTORED) minimized = false;
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN) exposed = true;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) close();
             // Leaving with the left button held keeps the drag alive. With the button up, fingers
@@ -239,19 +286,28 @@
                 input->cancel();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) input->press(point(event.button.x, event.button.y), fingersForModifiers());
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                // A press on a bar touches nothing, and neither does the drag that follows it.
+                const CGPoint at = point(event.button.x, event.button.y);
+                pressed = onPicture(at);
+                if (pressed) input->press(at, fingersForModifiers());
+            }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.state & SDL_BUTTON_LMASK) input->drag(point(event.motion.x, event.motion.y));
+            if (pressed && (event.motion.state & SDL_BUTTON_LMASK)) input->drag(point(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT) input->release(point(event.button.x, event.button.y));
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                if (pressed) input->release(point(event.button.x, event.button.y));
+                pressed = false;
+            }
             break;
         case SDL_MOUSEWHEEL: {
             const SDL_Keymod mods = SDL_GetModState();
             if (!(mods & (KMOD_CTRL | KMOD_ALT))) break;
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
+            if (!onPicture(point(x, y))) break;
             // Sideways steps count only when there are no vertical ones. A flipped wheel reports
             // the opposite sign, so it is turned back below.
             const double steps = event.wheel.y != 0 ? event.wheel.y : event.wheel.x;
@@ -277,15 +333,27 @@
     exposed = false;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return;
-    // The smaller of both sizes bounds the copy, so it stays inside the surface and the rendered
-    // picture alike.
-    const int width = std::min(surface->w, renderer->width());
-    const int height = std::min(surface->h, renderer->height());
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    const int width = renderer->width();
+    const int height = renderer->height();
+    // Always inside the surface, so the copies below need no further bound.
+    const SDL_Rect place = pictureIn(surface->w, surface->h);
     // RGBA bytes in memory are SDL's ABGR8888 on little-endian machines and RGBA8888 on big-endian ones.
     const Uint32 source = SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGBA8888;
-    // Only what the frame drew goes to the window.
     std::vector<SDL_Rect> rects;
+    // A forced frame draws the whole picture, so the bars can be painted by filling everything.
+    if (force && (place.w < surface->w || place.h < surface->h)) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        rects.push_back(SDL_Rect{0, 0, surface->w, surface->h});
+    }
+    // Done before the lock below, as SDL does not blit to a locked surface.
+    if (place.w != width || place.h != height) {
+        stretch(surface, place, source);
+        rects.push_back(place);
+        SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+        return;
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    // At its own size, only what the frame drew of the picture goes to the window.
     for (const CGRect& area : renderer->lastDamage()) {
         const CGRect r = area.intersection(CGRect{0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)});
         if (r.isNull() || r.isEmpty()) continue;
@@ -294,11 +362,12 @@
         // The picture has 4 bytes per pixel, so a rectangle at (10, 2) starts two rows and 40
         // bytes in. The surface has its own row length and pixel size, hence the separate offset.
         const std::uint8_t* from = renderer->pixels() + renderer->bytesPerRow() * rect.y + std::size_t(rect.x) * 4;
-        auto* to = static_cast<std::uint8_t*>(surface->pixels) + std::size_t(surface->pitch) * rect.y +
-                   std::size_t(rect.x) * surface->format->BytesPerPixel;
+        const SDL_Rect shown{place.x + rect.x, place.y + rect.y, rect.w, rect.h};
+        auto* to = static_cast<std::uint8_t*>(surface->pixels) + std::size_t(surface->pitch) * shown.y +
+                   std::size_t(shown.x) * surface->format->BytesPerPixel;
         SDL_ConvertPixels(rect.w, rect.h, source, from, static_cast<int>(renderer->bytesPerRow()),
                           surface->format->format, to, surface->pitch);
-        rects.push_back(rect);
+        rects.push_back(shown);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
